The framed picker tests promise that a screen which has gone before the player chose hears nothing, and they name two ways of going: the player left it, or a page was replaced. Neither is exercised, because the asking widget is simply deleted while its page stays on the navigator. Cover both cases for the choice list and the day picker in each layout, alongside the cases that exist. Also check that the picker is still open when the player answers, and that the window then shows the page that belongs there.

The two tests here run over a table of three layouts and a boolean column, askerStays. When it is false, the test calls `delete context` on the QLabel that stands for the asking screen and then answers the picker. That is the whole model of a screen going away. The label is a child of `nav_->current()->content()`, so its page stays where it was, and the navigator's stack does not change between opening the picker and answering it.

In the real program a screen rarely disappears like that. It goes because its route leaves the stack: the route is closed, or another page takes its place. Then the navigator takes out a route that lies beneath an open modal route, and the widget dies along with its page. A picker could pass the present rows and still go wrong there, for instance if it were lost when the page below it goes, or if the window ended on the wrong page after the answer. Nothing in the present rows would notice either mistake.

I therefore replace the boolean with the fate of the asker: it stays, it is deleted alone, its page is left, or its page is replaced. The deleted case is the existing "asker gone" case under a more exact name, and I keep it because a widget can go while its page remains, which is a different situation from the other two. Combined with the three layouts this gives twelve rows for each test instead of six. The column is an int, cast back to the enum, in the same way the layout column already works.

The alternative would be separate test functions for leaving and replacing. They would repeat the opening of the picker, the tap and the final comparison, for both the list and the day picker, with a single differing line in the middle. The tests are already driven by a table, so another value in a column fits better, and one small helper, meetFate, can hold the differing line. The switch in it names each enum value, so a compiler that warns about unhandled enum values would point at a fate added later without an action.

The asker also needs a page it can lose. Today it sits on whatever page is current, which the comment calls the window's first page. Taking that page away would make the test depend on how many pages the shared fixture puts beneath it. I open a page named "/asker" over it and put the label there. The route table of the kit fixture makes a page for any name, so this needs no new setup, and "/" is left to fall back on. The route is kept in a QPointer, page_, because it dies once it has left the stack.

Leaving is `page_->close()`, which closes a route wherever it is in the stack. A plain pop would be wrong, because the picker is on top at that moment and the pop would close the picker instead. Replacing is `nav_->replaceNamed` with page_ and "/next", which puts the new page where the old one was. Using pushReplacementNamed would again act on the top route, which is the picker.

Timing is the subtle part. `delete context` takes effect at once, but a page removed from the stack probably has its widgets deleted later, from the event loop. If the test tapped an entry before that, the asker would still exist, and being told would be legitimate. So after meetFate I wait with QTRY_COMPARE until `context.isNull()` equals `!askerStays`. For an asker that stays, the comparison holds immediately. For the others it also proves that the screen really has gone, so the later expectation of silence means something.

That wait lets the event loop run, which the choice test did not do between the deletion and the tap. The list and picker pointers are raw, so I check `route && route->isActive()` before using them again. If the picker ever closed together with the page below it, the test would fail on that line instead of touching a widget that no longer exists. The check is also a statement in its own right: the picker waits for the player even when nobody is left to hear the answer.

At the end, the existing checks remain as they are: the route is no longer active, and told holds the answer or nothing. I add a comparison of the current route's name with the pageAfter column. It is "/asker" when the asker stays or is deleted alone, "/" when its page was left, and "/next" when it was replaced. This is stronger than knowing that one route has finished, because it shows that the window is back on a page, and on the right one.

Take the row for the layout "my" whose asker goes. At present the label is deleted, the second entry is tapped, told stays nullopt, and the page under the picker is the same one as before. With the fate left, the route "/asker" goes first, the same tap again leaves told at nullopt, and the current route is then named "/". With the fate stays, told is 1, as it is today, and the name is "/asker".

The day picker follows the same pattern. With the page replaced, choosing 9 March 1997 and confirming it leaves told empty and the window on "/next", while an asker that stays receives that date. What I rely on from the program is what it already promises: the pickers say nothing to a context that has gone, and the navigator can remove or replace a page below a modal route. The one thing to confirm when running the tests is that the page's widgets are destroyed within QTRY_COMPARE's default time-out, which a deferred deletion should meet easily.

@@ -20,24 +20,64 @@
 private:
     std::unique_ptr<test_support::AppFixture> app_;
     engine::Navigator* nav_ = nullptr;
+    QPointer<engine::Route> page_;  // the page the asker stands on
 
-    // The layout column and whether the screen that asked is still there at the answer.
+    // What becomes of the screen that asked while the frame is open.
+    enum class Fate {
+        stays,
+        deleted,   // alone: its page stays
+        left,      // its page is closed under the frame
+        replaced,  // another page takes the place of its page
+    };
+
+    // The layout column, the asker's fate before the answer and the page the window shows after it.
     static void rows()
     {
         QTest::addColumn<int>("layout");
-        QTest::addColumn<bool>("askerStays");
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<QString>("pageAfter");
         const QList<QPair<const char*, AppVersion>> layouts{
             {"my", AppVersion::my}, {"origin", AppVersion::origin}, {"t5", AppVersion::t5}};
+        struct Ending {
+            const char* name;
+            Fate fate;
+            QString pageAfter;
+        };
+        const QList<Ending> endings{{"stays", Fate::stays, QStringLiteral("/asker")},
+                                    {"deleted", Fate::deleted, QStringLiteral("/asker")},
+                                    {"left", Fate::left, QStringLiteral("/")},
+                                    {"replaced", Fate::replaced, QStringLiteral("/next")}};
         for (const auto& [name, layout] : layouts) {
-            QTest::addRow("%s, asker stays", name) << int(layout) << true;
-            QTest::addRow("%s, asker gone", name) << int(layout) << false;
+            for (const Ending& ending : endings)
+                QTest::addRow("%s, asker %s", name, ending.name)
+                    << int(layout) << int(ending.fate) << ending.pageAfter;
         }
     }
 
-    // A screen on the window's first page that asks.
+    // Brings the asker to its fate. The frame is the top route by now, so the page under it is
+    // closed or replaced by its own handle.
+    void meetFate(Fate fate, QWidget* context)
+    {
+        switch (fate) {
+        case Fate::stays:
+            break;
+        case Fate::deleted:
+            delete context;
+            break;
+        case Fate::left:
+            page_->close();
+            break;
+        case Fate::replaced:
+            nav_->replaceNamed(page_, QStringLiteral("/next"));
+            break;
+        }
+    }
+
+    // A screen that asks, on a page of its own over the window's first page.
     QPointer<QWidget> asker()
     {
-        auto* widget = new QLabel(QStringLiteral("asker"), nav_->current()->content());
+        page_ = nav_->openNamed(QStringLiteral("/asker"));
+        auto* widget = new QLabel(QStringLiteral("asker"), page_->content());
         widget->show();
         return widget;
     }
@@ -59,7 +99,9 @@
     void choiceReachesOnlyAnAskerThatStays_data() { rows(); }
     void choiceReachesOnlyAnAskerThatStays()
     {
-        QFETCH(bool, askerStays);
+        QFETCH(int, fate);
+        QFETCH(QString, pageAfter);
+        const bool askerStays = Fate(fate) == Fate::stays;
         QPointer<QWidget> context = asker();
         std::optional<int> told;
         kit::PickOptions options;
@@ -69,20 +111,24 @@
         kit::ListView* list = kit::pickerList(route);
         QVERIFY(list);
         QTest::qWait(0);  // the list has its size
-        if (!askerStays)
-            delete context;
+        meetFate(Fate(fate), context);
+        QTRY_COMPARE(context.isNull(), !askerStays);  // a page's widgets may go a turn later
+        QVERIFY(route && route->isActive());
 
         const QModelIndex second = list->model()->index(1, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
 
         QTRY_VERIFY(!route || !route->isActive());
         QCOMPARE(told, askerStays ? std::optional<int>(1) : std::nullopt);
+        QCOMPARE(nav_->current()->name(), pageAfter);
     }
 
     void dayReachesOnlyAnAskerThatStays_data() { rows(); }
     void dayReachesOnlyAnAskerThatStays()
     {
-        QFETCH(bool, askerStays);
+        QFETCH(int, fate);
+        QFETCH(QString, pageAfter);
+        const bool askerStays = Fate(fate) == Fate::stays;
         QPointer<QWidget> context = asker();
         std::optional<QDate> told;
         const kit::DateOffer offer{{}, QDate(1990, 1, 1), QDate(2000, 12, 31), QDate(1995, 6, 15), QLocale::c()};
@@ -91,13 +137,15 @@
         QVERIFY(route);
         kit::DatePicker* picker = kit::datePicker(route);
         QVERIFY(picker);
-        if (!askerStays)
-            delete context;
+        meetFate(Fate(fate), context);
+        QTRY_COMPARE(context.isNull(), !askerStays);  // a page's widgets may go a turn later
+        QVERIFY(route && route->isActive());
 
         QVERIFY(test_support::pickDay(picker, QDate(1997, 3, 9)));
 
         QTRY_VERIFY(!route || !route->isActive());
         QCOMPARE(told, askerStays ? std::optional<QDate>(QDate(1997, 3, 9)) : std::nullopt);
+        QCOMPARE(nav_->current()->name(), pageAfter);
     }
 };
 
